The text-change tests only count how often handlers run. A count does not say which control a notification came from or what text its handler could already read, so a handler called before the control holds the new text passes the typing test. The stray-notification check relies on adding 100 to the same counter. Transfers are also started only inside a handler. The tests should pin down the source, order and visible text of the notifications, and check that writing members to the controls outside any handler notifies nobody, while the next ordinary change does.

The typing test attaches a handler that does nothing but increment `changes`, then compares the counter with 2, 3, 3 and 4. That proves how many notifications arrive, but nothing about their content. The counter would look the same if the dialog ran the handler while the control still held its previous text, and that is exactly what would hurt a real handler, because a handler normally reads the control or transfers its data.

The test with transfers in both directions has a related awkwardness. It watches two fields with one integer: the name field adds 1 and the note field adds 100, so three keystrokes must give 3 and a stray note notification would push the total to at least 103. This works, but the reader has to decode the number, and a failure prints only a sum. It does not show when the stray notification came or what the note held at that moment.

There is also a missing case. Each `UpdateData` call in these tests runs inside a text-change handler, but a dialog is just as likely to write its members to the controls from other code. Notifications are held back during a transfer by a depth counter in the dialog, so a transfer started from outside should be silent too, and the dialog should notify again once it is over. Nothing pins down that pair of facts for a transfer that no handler encloses.

I want one record that serves all these tests. For each notification it stores the control's id and the result of `itemText` at the moment the handler runs. A `std::pair<int, std::string>` is enough: it already has equality, and the test framework can print it, so a mismatch shows the whole sequence. A dedicated struct would need its own comparison operator and would say no more.

The record belongs in a small subclass of `TestDialog`, local to this file. `record` attaches a text-change handler that stores the notification and then runs an optional handler supplied by the test. That matters for the two tests whose handlers transfer data, since they need the transfer and the recording in the same notification. Storing first also means the text is read before the test's own handler can write anything back.

A test fixture is the obvious alternative, but it would have to take the suite's name and would move the dialog out of the test bodies. A subclass leaves the `TEST` declarations and test names alone, and each test still shows its own `Create` and its wait for an active window. I also prefer it to free helper functions, because the record then lives exactly as long as the dialog whose handlers write to it.

`takeChanges` returns the record and clears it, so each check describes only the step just before it. With a cumulative list, the fourth check of the typing test would have to repeat everything that came earlier. `std::exchange` does this in one expression, which is why `<utility>` comes in next to `<functional>`.

Exact texts need a known start. The name member begins as `n0`, and whether focusing the field selects that text is a separate question that the typing test should not depend on. I therefore empty the field before recording starts, as the test with transfers in both directions already does. The test with the bad count field needs the same preparation now that its texts are compared.

For the typing test, take the keys `ab`. At present the counter reads 2 and the test is satisfied. With the record, the expected value is the name field with `a`, then the name field with `ab`. Setting `abc` gives one entry with `abc`, and setting the identical text again gives an empty record. Backspace then gives one entry with `ab`, because setting the text of a single-line edit leaves the cursor at its end. Each of these checks still implies the old count, so nothing is loosened.

For the keys `xyz` in the test with transfers in both directions, the counter gives 3 today. The record must hold `x`, `xy` and `xyz`, all under `IDC_NAME`. If the write-back of `rewritten` did notify, an entry under `IDC_NOTE` with that text would appear between the name entries, which explains itself far better than 103. The checks on `m_strName`, on the note's text and on the absence of message boxes stay as they are.

In the failing-transfer test, the two identical messages already show that the handler runs twice. The record adds that the second key really lands in the name field, even though the first failure moves the focus to the count field: the entries must be `a` and then `ab`. The count field is still not recorded, so the existing remark that only the name field has a handler remains true, and setting `0` there still starts no transfer.

The new test records both the name and the note, changes both members and calls `UpdateData(false)` from the test body. It first checks that the controls show `n1` and `note1`, since an empty record would mean little if nothing had been written. The record must then be empty. Finally it sets the note to `note2` and expects a single entry for the note, which shows that notifications are back and that the name's handler is not run for another field's change. No keys are typed, so this test needs `Create` but no active window.

@@ -4,54 +4,77 @@
 
 #include <QLineEdit>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace dlgtest {
 namespace {
 
-// Counts how often text-change handlers run when text is typed, set by code or written by a
+// A notification as its handler meets it: the control's id and the text it holds by then.
+using Change = std::pair<int, std::string>;
+using Changes = std::vector<Change>;
+
+// The form, with a record of the text-change notifications of chosen controls.
+class RecordingDialog : public TestDialog {
+public:
+    // Records each notification of control `id`, then runs `handler` if there is one.
+    void record(int id, std::function<void()> handler = {}) {
+        onTextChanged(id, [this, id, then = std::move(handler)] {
+            changes_.emplace_back(id, itemText(id));
+            if (then)
+                then();
+        });
+    }
+    // The notifications since the last call, in order.
+    Changes takeChanges() { return std::exchange(changes_, {}); }
+
+private:
+    Changes changes_;
+};
+
+// Records what text-change handlers see when text is typed, set by code or written by a
 // transfer. The handlers are attached after Create, so filling the controls at the start is not
-// counted. One test transfers data both ways inside its handler and must not set off further
+// recorded. One test transfers data both ways inside its handler and must not set off further
 // notifications; another repeats a failing transfer on each key. The last two tests check
 // repainting and the dialog's access to controls by id.
 TEST(TextChanged, FiresOnTypingAndOnSetText) {
-    TestDialog dialog;
+    RecordingDialog dialog;
     dialog.Create();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
-    int changes = 0;
-    dialog.onTextChanged(IDC_NAME, [&] { ++changes; });
+    // Emptied first, so the recorded texts hold nothing but what the test enters.
+    dialog.setItemText(IDC_NAME, "");
+    dialog.record(IDC_NAME);
     dialog.focusItem(IDC_NAME);
     QTest::keyClicks(dialog.item(IDC_NAME), "ab");
-    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(dialog.takeChanges(), (Changes{{IDC_NAME, "a"}, {IDC_NAME, "ab"}}));
     dialog.setItemText(IDC_NAME, "abc");
-    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(dialog.takeChanges(), (Changes{{IDC_NAME, "abc"}}));
     dialog.setItemText(IDC_NAME, "abc"); // identical: nothing changes
-    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(dialog.takeChanges(), Changes{});
     QTest::keyClick(dialog.item(IDC_NAME), Qt::Key_Backspace);
-    EXPECT_EQ(changes, 4);
+    EXPECT_EQ(dialog.takeChanges(), (Changes{{IDC_NAME, "ab"}}));
 }
 
 TEST(TextChanged, HandlerThatTransfersBothWaysRunsOncePerKeystroke) {
     MessageRecorder messages;
-    TestDialog dialog;
+    RecordingDialog dialog;
     dialog.Create();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
-    // Emptied before the handler is attached, so this change is not counted and the name ends as
+    // Emptied before the handler is attached, so this change is not recorded and the name ends as
     // exactly "xyz".
     dialog.setItemText(IDC_NAME, "");
-    int changes = 0;
-    dialog.onTextChanged(IDC_NAME, [&] {
-        ++changes;
+    dialog.record(IDC_NAME, [&] {
         dialog.UpdateData(true);
         dialog.m_strNote = "rewritten"; // a write-back that changes another field
         dialog.UpdateData(false);
     });
-    // The large step makes a stray notification stand out: three keystrokes must give 3, and a
-    // single one from the note field would give at least 103.
-    dialog.onTextChanged(IDC_NOTE, [&] { changes += 100; });
+    // A stray notification from the note field would stand in the record under its own id.
+    dialog.record(IDC_NOTE);
     dialog.focusItem(IDC_NAME);
     QTest::keyClicks(dialog.item(IDC_NAME), "xyz");
-    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(dialog.takeChanges(),
+              (Changes{{IDC_NAME, "x"}, {IDC_NAME, "xy"}, {IDC_NAME, "xyz"}}));
     EXPECT_EQ(dialog.m_strName, "xyz");
     EXPECT_EQ(dialog.itemText(IDC_NOTE), "rewritten");
     EXPECT_TRUE(messages.requests.empty());
@@ -59,10 +82,11 @@
 
 TEST(TextChanged, BadFieldIsReportedOnEveryKeystroke) {
     MessageRecorder messages;
-    TestDialog dialog;
+    RecordingDialog dialog;
     dialog.Create();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
-    dialog.onTextChanged(IDC_NAME, [&] { dialog.UpdateData(true); });
+    dialog.setItemText(IDC_NAME, "");
+    dialog.record(IDC_NAME, [&] { dialog.UpdateData(true); });
     // Parses as a byte but misses the range, so each transfer fails. Only the name field has a
     // handler, so setting this text starts no transfer.
     dialog.setItemText(IDC_COUNT, "0");
@@ -73,6 +97,23 @@
     EXPECT_EQ(messages.texts(),
               (std::vector<std::string>{"Please enter an integer between 1 and 112.",
                                         "Please enter an integer between 1 and 112."}));
+    EXPECT_EQ(dialog.takeChanges(), (Changes{{IDC_NAME, "a"}, {IDC_NAME, "ab"}}));
+}
+
+TEST(TextChanged, TransferOutsideAHandlerIsSilent) {
+    RecordingDialog dialog;
+    dialog.Create();
+    dialog.record(IDC_NAME);
+    dialog.record(IDC_NOTE);
+    dialog.m_strName = "n1";
+    dialog.m_strNote = "note1";
+    dialog.UpdateData(false);
+    EXPECT_EQ(dialog.itemText(IDC_NAME), "n1");
+    EXPECT_EQ(dialog.itemText(IDC_NOTE), "note1");
+    EXPECT_EQ(dialog.takeChanges(), Changes{});
+    // The transfer is over: the next change notifies again, and only for its own field.
+    dialog.setItemText(IDC_NOTE, "note2");
+    EXPECT_EQ(dialog.takeChanges(), (Changes{{IDC_NOTE, "note2"}}));
 }
 
 TEST(Redraw, PaintsAVisibleDialogNow) {
